The background task bar and the button hint both take their room from the right end of the transport, and both can be up at once. Today, when one of them goes while the other is still showing, the transport returns to its full width and is told that no bar is there, so it runs under the bar that remains. The transport should stay narrow as long as either bar is showing, and get its full width back once both are gone, whichever goes first. With one bar alone, the page should behave as it does now.

ShowOverTransport serves two callers. BackgroundTaskLCDOnFlag passes it the kBackgroundTask panel, and ButtonMessageView passes it the kButtonMessage panel. It takes a bar and the wanted state `on`, and it derives everything from that one argument. With `on` true it narrows the transport by ExpandButtonsWidth and shows the bar. With `on` false it hides the bar, resizes the transport to its full width and calls SetBackgroundTaskVisible(false).

That is correct while only one bar exists. With two bars, the false branch assumes that the bar being hidden was the only one, and nothing checks this. The callers keep separate flags, backgroundTaskShown and buttonMessageShown, and each returns early only when its own flag is unchanged. Nothing stops both flags from being true at the same time, and ShowOverTransport never looks at either of them.

The overlap is easy to reach. A long task can be running with its bar up when the user goes to shuttle or jog, which brings up a swipe hint. The page's animation code also calls ButtonMessageView(false), probably when the hint's countdown runs out, so the hint can disappear without any further user action while the task is still running.

Take a transport frame 600 wide and expand buttons 80 wide. Under the present lines, BackgroundTaskLCDOnFlag(true) resizes the transport to 520. ButtonMessageView(true) resizes it to 520 again. ButtonMessageView(false) then hides the hint, resizes the transport to 600 and tells it that no bar is visible. The task bar has not been hidden, so it now shares its area with the transport's right end. The mirror case fails in the same way: if the task ends first, the hint is left over a transport of width 600.

The cause is that the transport's width is a property of the two bars together, while the code treats it as a property of the bar being switched. I want the width to follow from whether backgroundTaskShown or buttonMessageShown is set. The argument `on` then decides only whether this particular bar is shown or hidden. In the example, hiding the hint leaves backgroundTaskShown true, so the transport is set to 520 once more. The later BackgroundTaskLCDOnFlag(false) finds both flags false and restores 600.

For this to work, the flags have to describe the state being entered when ShowOverTransport reads them. At present both callers store their flag after the call, so a hint being hidden would still count itself as showing and the transport would never widen. I therefore store each flag just before the call. Both callers already hold the window lock at that point. The public query for the task bar returns its flag directly, so another thread may see the new value slightly before the bar itself has changed. That query could already disagree with the screen for the same short moment, only in the other direction, so I accept it.

An alternative is to leave the callers alone and have ShowOverTransport compare `bar` with the two panel pointers to pick out the other flag. That works, but it makes the function depend on which view it was handed, and the rule becomes harder to read than "either flag is set". A counter of visible bars is another possibility. It would need a new member, and it would duplicate what the two flags already say, with the risk of drifting away from them.

I also considered making the bars exclude each other, so that a hint replaces the task bar and the task bar returns afterwards. That would change what the user sees while both are wanted, and it needs a rule about which bar wins. The defect is only in the transport's size and in what the transport is told, so I keep to those and leave the showing and hiding of the bars themselves as they are.

The order of operations matters and has to survive. Today the transport is narrowed before a bar appears and widened only after the bar has been hidden, so a bar is not visible over a full-width transport even for a moment. I keep this by hiding the bar first when `on` is false, then fitting the transport, then showing the bar when `on` is true. Inside the fitting step, SetBackgroundTaskVisible(true) still comes before the narrowing and SetBackgroundTaskVisible(false) still comes after the widening.

The fitting itself moves into a small file-local function that takes the transport, its full frame and whether it is covered. It contains only the width rule, and ShowOverTransport contains only the decision. When one bar goes and the other stays, the transport is given its narrow state again even though it already has it. The present code already does this when a second bar is shown, so repeating it should be harmless, and it avoids a special case for the transition.

With a single bar the outcome is the same as before. Showing sets one flag, so the transport is covered and goes to 520. Hiding clears the only set flag, so it goes back to 600. The early returns stay, so a repeated request still does nothing. The task bar's percentage and its two text lines are still cleared before the bar goes, and the hint's debug lines still follow the change. Some comments need new wording, because they should now say that the two bars share one place and that the flag must be stored first.

A test should switch both bars on, remove the hint, and check that the transport still has its narrow width and that BackgroundTaskVisible is still true. It should then remove the task bar and check that the full width is back and BackgroundTaskVisible is false. The same sequence with the task bar removed first covers the mirror case. A run with each bar alone pins down the behaviour that must not move. ChangeTransportViewState with state 4 and then state 0 is a natural way to drive the hint, since that is how shuttle mode raises and drops it.

@@ -100,6 +100,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "%06lx:%06lx", mask.Mask(0) & 0xFFFFFFu, mask.Mask(1) & 0xFFFFFFu);
     return mask.IsValid() ? text : "invalid";
+}
+
+// Gives the transport its width and tells it whether a bar takes its right end. The frame is the
+// full one from the layout; a covered transport is narrower by the width of its expand buttons.
+// With a frame 600 wide and expand buttons of 80 that is 520. The transport learns of a bar before
+// it shrinks, and that the bar is gone after it has grown.
+void FitTransport(TransportView &transport, const Rect &frame, bool covered)
+{
+    const float fullWidth = frame.right - frame.left;
+    const float height = frame.bottom - frame.top;
+    if (covered) {
+        transport.SetBackgroundTaskVisible(true);
+        transport.ResizeTo(fullWidth - float(transport.ExpandButtonsWidth()), height);
+    } else {
+        transport.ResizeTo(fullWidth, height);
+        transport.SetBackgroundTaskVisible(false);
+    }
 }
 }  // namespace
 
@@ -567,28 +584,25 @@
     }
 }
 
-// Makes room for a bar beside the transport, and undoes it. With a transport 600 wide and expand
-// buttons of 80, the transport shrinks to 520 while the bar shows. The two branches run in
-// opposite order: narrow first, then show; hide first, then widen. The bar is therefore not
-// visible while the transport has its full width. Callers hold the window lock.
+// Shows or hides one of the two bars beside the transport. The task bar and the hint share that
+// place and can be up together, so the transport's width depends on both flags and not on this
+// bar alone: it stays narrow until neither bar is up. Callers hold the window lock and store their
+// own flag before the call, so that the flags describe the state being entered.
 void MainPageView::ShowOverTransport(View *bar, bool on)
 {
-    TransportView *transport = children->transport;
-    const float fullWidth = transportFrame.right - transportFrame.left;
-    const float height = transportFrame.bottom - transportFrame.top;
-    if (on) {
-        transport->SetBackgroundTaskVisible(true);
-        transport->ResizeTo(fullWidth - float(transport->ExpandButtonsWidth()), height);
+    const bool covered = backgroundTaskShown || buttonMessageShown;
+    // Hide first, then widen; narrow first, then show. A bar is therefore not visible while the
+    // transport has its full width.
+    if (!on)
+        bar->Hide();
+    FitTransport(*children->transport, transportFrame, covered);
+    if (on)
         bar->Show();
-    } else {
-        bar->Hide();
-        transport->ResizeTo(fullWidth, height);
-        transport->SetBackgroundTaskVisible(false);
-    }
 }
 
 // The early return on an unchanged state keeps the Show and Hide calls on the bar paired and the
-// transport from being resized again.
+// transport from being resized for nothing. If the hint is still up when the task's bar goes, the
+// transport stays narrow for the hint.
 void MainPageView::BackgroundTaskLCDOnFlag(bool on)
 {
     WindowLock lock(this);
@@ -602,8 +616,9 @@
         BackgroundTaskMsg(0, "");
         BackgroundTaskMsg(1, "");
     }
+    // Stored first: ShowOverTransport takes the transport's width from the flags.
+    backgroundTaskShown = on;
     ShowOverTransport(children->panel[kBackgroundTask], on);
-    backgroundTaskShown = on;
 }
 
 // A null text is logged as an empty string but handed to the panel as null.
@@ -623,16 +638,18 @@
     children->backgroundTask->BackgroundTaskPercent(percent);
 }
 
-// Same pattern as the background task bar: an unchanged state returns early, otherwise
-// ShowOverTransport does the work. The text must be set beforehand with ButtonMessageViewMsg,
+// Same pattern as the background task bar: an unchanged state returns early, otherwise the flag is
+// stored and ShowOverTransport does the work. A hint that goes while a task's bar is up leaves the
+// transport narrow for that bar. The text must be set beforehand with ButtonMessageViewMsg,
 // because the debug line below prints what the panel holds at this moment.
 void MainPageView::ButtonMessageView(bool on)
 {
     WindowLock lock(this);
     if (on == buttonMessageShown)
         return;
+    // Stored first, as for the background task bar.
+    buttonMessageShown = on;
     ShowOverTransport(children->panel[kButtonMessage], on);
-    buttonMessageShown = on;
     // The debug log says when a hint comes and goes, in page ticks.
     if (on)
         RTXDebug::Printf("SCREEN: tick %d, the hint shows |%s|%s|%s|\n", tickCount.load(),
